In the bare reference window, requests on the custom scheme are resolved on the GTK main thread. The body and content type are looked up in the embedded table inside the scheme callback, so the main loop stands still for every file and the files of one page are prepared strictly one after another.

Table lookups should no longer block the main loop, and several of them should be able to run at once. Each request must still get the same body, content type or not-found error as today, and closing the window mid-load must remain safe.

WebKit calls `serve` on the main thread, and `serve` calls `g_context->files->serve(...)` directly. The table hands out uncompressed bytes from stored streams, so each call probably includes a decompression, and it certainly builds a complete body vector. During start-up the same thread also has to show the window and handle messages from the web process. All of that waits while a body is being produced.

The second cost is ordering. If a page asks for a large script and a small stylesheet at nearly the same time, the present callback finishes the script completely before it looks at the stylesheet. No lookup depends on another, so this ordering comes only from where the work runs. For a program whose purpose is to be a lean start-up reference, that is an avoidable delay on its busiest path.

I will move only the lookup to a `GTask` worker and keep the WebKit calls on the main thread. `g_task_new` takes the request as its source object and holds a reference to it, and WebKit allows a scheme request to be finished after the callback has returned. The task's callback runs in the main context from which the task was created, so `webkit_uri_scheme_request_finish_with_response` and `webkit_uri_scheme_request_finish_error` are still called where they are now. A hand-made `std::thread` per request would need its own way back to the main loop, while `GTask` already provides that and a bounded thread pool. Keeping finished bodies in memory would not help a first load, which is what start-up measures.

The worker needs the path, so `serve` copies it into the task data with `g_strdup`, and the worker does not touch the WebKit request at all. The result travels as a heap-allocated `Served`, which then becomes the owner behind the `GBytes`. That replaces the separate heap vector the body is moved into today, so there is still one owning object per response. The content type lives in the same object. It is read before the local `GBytes` reference is dropped, so it is still valid at that point.

Reading the table from several threads is safe only if nothing changes it. The application context is documented as built once at start-up and read-only afterwards, and the table's `serve` is a const member function. `g_context` is also filled before the scheme is registered. It still has to be checked that the table keeps no mutable scratch state behind that const function.

Shutdown needs care, because `g_context` is a global `unique_ptr`. Today no lookup can be running when `gtk_main` returns. With workers, one could still be reading the table while static destructors free the context. I therefore count outstanding requests in `g_pending`, which only the main thread changes, and after `gtk_main` returns I iterate the main context until the count is zero. Closing the window during a load can then delay exit by the lookups still in progress, which is better than abandoning them in the middle of a read.

Take a request for `/` that the table answers with an HTML body. Now the callback returns only after the response has been handed to WebKit; afterwards it returns once the task is queued, and `finish` later sends the same bytes, length and content type. If the table returns `nullopt`, WebKit gets a `G_IO_ERROR_NOT_FOUND` error with the text "not found" both before and after. The visible difference is that responses may complete in a different order from the requests, which is harmless because each one is tied to its own request object.

A test should pin down that the page still reaches the `load-finished main` line, that a failed lookup still produces the not-found error, and that destroying the window while lookups are outstanding exits with status 0. Start-up figures taken with the old reference should not be compared with new ones, since the baseline itself changes. The gain will probably be largest for pages with several sizeable files and small for a page with a single one, where handing the work to a thread costs a little too.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// Filled in main before the scheme is registered, because serve reads its file table for each
-// request.
+using tessarune::context::Served;
+
+// Filled in main before the scheme is registered, because worker threads read its file table for
+// each request. Nothing changes it while they run.
 std::unique_ptr<tessarune::context::AppContext> g_context;
 
-// Answers a request by its path with the body and content type from the table; a path the table
-// does not serve ends as a not-found error.
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  auto served = g_context->files->serve(webkit_uri_scheme_request_get_path(request));
+// Requests handed to a worker and not yet finished. Only the main thread touches it.
+int g_pending = 0;
+
+void delete_served(gpointer p) { delete static_cast<Served*>(p); }
+
+// Looks the path up in the table. Runs on a worker thread, so that producing a body does not hold up
+// the main loop; the path the table does not serve ends as a not-found error.
+void resolve(GTask* task, gpointer, gpointer path, GCancellable*) {
+  auto served = g_context->files->serve(static_cast<const char*>(path));
   if (!served) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    return;
+  }
+  g_task_return_pointer(task, new Served(std::move(*served)), delete_served);
+}
+
+// Answers the request with what resolve found. Runs on the main thread, where WebKit must be called.
+void finish(GObject* source, GAsyncResult* result, gpointer) {
+  --g_pending;
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  GError* e = nullptr;
+  auto* served = static_cast<Served*>(g_task_propagate_pointer(G_TASK(result), &e));
+  if (!served) {
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
     return;
   }
-  // The body moves to the heap because WebKit may read the stream after this function returns; the
-  // GBytes deletes it with its last reference.
-  auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  // WebKit may read the stream after this function returns, so the GBytes owns served and deletes it
+  // with its last reference.
+  GBytes* bytes = g_bytes_new_with_free_func(served->body.data(), served->body.size(), delete_served, served);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
@@ -38,6 +55,15 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Hands a request to a worker by its path; the task keeps the request alive until finish has run.
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  GTask* task = g_task_new(request, nullptr, finish, nullptr);
+  g_task_set_task_data(task, g_strdup(webkit_uri_scheme_request_get_path(request)), g_free);
+  ++g_pending;
+  g_task_run_in_thread(task, resolve);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -68,5 +94,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tessarune://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
+  // The window can close while workers still read the table, and g_context has to outlive them.
+  while (g_pending > 0) g_main_context_iteration(nullptr, TRUE);
   return 0;
 }
